The Accept-Encoding check promises that a malformed weight counts as 0, so that the client is not sent gzip it may not read. Some malformed weights still get through. "gzip;q=1.5" is accepted although HTTP has no weight above 1. "gzip;q" is accepted as if no q were there, and "gzip;q=1;q=0" is accepted on the strength of its first q.

Please make a weight above 1, a q without a value and a repeated q all count as a refusal, for gzip, x-gzip and "*" alike. Well-formed headers must keep the answer they get today.

The comment on weighsAboveZero states the policy I want to hold the code to: a malformed weight counts as 0, so that nothing is sent that the client may not read. The function does part of this already. It rejects an empty weight, a first character other than '0' or '1', a second character other than '.', more than five characters, and any decimal that is not a digit. Three malformed forms still pass these checks, and each of them ends in a yes.

The first form is a weight above 1. The code sets aboveZero as soon as weight[0] is '1', and after that it only asks whether the remaining characters are digits. HTTP lets "1" be followed by nothing but zeros, so "1.5" and "1.001" are not weights at all. The cause is that the function never computes a value. It tracks one boolean, and a boolean cannot tell 1.000 from 1.999.

The other two forms come from how the loop treats parameters. A parameter without '=' is skipped before its name is compared, so a bare "q" is treated like an unknown parameter and the coding falls through to full weight. The loop also returns at the first q it can judge, so whatever follows is never read. With "q=1;q=0" the client has contradicted itself, and the code settles the contradiction in favour of sending gzip, which is the less safe choice.

I could patch the existing checks by adding a test that the decimals after '1' are zeros. That would close the first gap, but it would leave one function to split parameters, check the grammar and judge the sign of the weight all at once. I prefer to move the grammar into its own function, parsedWeight, which returns the weight in thousandths as a std::optional<int>, empty when the text is malformed. The upper bound then becomes a plain comparison with 1000. Integers suit this because a weight has at most three decimals, so nothing is rounded. The file already uses std::optional to tell "not mentioned" from "refused", so the style fits.

With that in place, weighsAboveZero keeps an optional weight across the whole loop. It compares the parameter name first, which works without '=' because substr with npos takes the whole parameter. For a q it returns false if there is no '=' or if a weight has been read already, and otherwise it parses the value and returns false when parsing fails. After the loop, a missing weight stands for 1000, so a coding without q keeps its full weight. I treat even "q=0.5;q=0.5" as malformed, because the grammar has room for one weight only, and comparing the two values would add a rule for no practical gain.

Two inputs show the difference. For "gzip;q=1.5" the present code sets aboveZero to true from the '1', accepts '5' as a digit and returns true. The new code adds 5 times 100 to 1000, gets 1500, finds it above 1000 and refuses. For "gzip;q=1;q=0" the present code returns true at the first q. The new code stores 1000, meets the second q while a weight is already set, and returns false.

Well-formed input has to come out as before. "0.001" gives 1 and is accepted, while "0.000" gives 0 and is refused. "1.000" gives exactly 1000, which the bound must let through, so the comparison is strictly greater. "0." and "1." remain readable as 0 and 1000, because the point may stand without decimals. The std::min around the substr position has to stay, since a bare "0" or "1" has no position 2 and substr would throw. Unknown parameters and empty ones between semicolons are still skipped.

One consequence deserves a remark beside the optionals in acceptsGzip. A refusal there differs from silence, and "*" cannot overrule a refused gzip. So "gzip;q=1.5, *" now gets a no. That follows from the stated policy, and I want the comment there to say it. The route that asks this question combines the answer with its own gzipped flag, so a no probably just means that the uncompressed form is served, which any client can read.

Tests should pin both sides of the bound, with "gzip;q=1.000" accepted and "gzip;q=1.001" refused. They should also cover "gzip;q", "gzip;q=1;q=0" and "gzip;q=0.5;q=0.5" as refusals, and the same malformed weights on "x-gzip" and "*". A plain "gzip", "gzip;q=0.001" and "gzip;level=9" should stay accepted, so that the stricter reading does not spill over to a missing q or to other parameters.

@@ -1,6 +1,7 @@
 /*
  * Decides from an Accept-Encoding header whether the client takes gzip. acceptsGzip splits the
- * list at commas, and weighsAboveZero judges each relevant coding by its q parameter. A coding
+ * list at commas, weighsAboveZero judges each relevant coding by its q parameter, and parsedWeight
+ * holds that parameter to HTTP's grammar, so that a malformed weight counts as a refusal. A coding
  * named outright outweighs "*", whichever comes first; with neither, the answer is no.
  */
 #include "site/http/AcceptEncoding.h"
@@ -14,36 +15,52 @@
 
 namespace {
 
-// Whether a coding's parameters ("q=0.5") leave its weight above 0; a weight is "0" or "1" with up to three
-// decimals, and a malformed one counts as 0 so that nothing is sent that the client may not read.
+// The weight that `text` spells, in thousandths ("0.5" gives 500), or nothing if it is malformed. A weight is "0"
+// with up to three decimals or "1" with up to three zeros; the point may stand without decimals.
+std::optional<int> parsedWeight(std::string_view text)
+{
+    // Five characters hold the longest weight, such as "0.125".
+    if (text.empty() || (text[0] != '0' && text[0] != '1') || text.size() > 5)
+        return std::nullopt;
+    if (text.size() > 1 && text[1] != '.')
+        return std::nullopt;
+    int thousandths = text[0] == '1' ? 1000 : 0;
+    int place = 100;
+    // The min keeps substr from throwing on a bare "0" or "1", which has no position 2.
+    for (const char c : text.substr(std::min<std::size_t>(2, text.size()))) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        thousandths += (c - '0') * place;
+        place /= 10;
+    }
+    // "1.000" is the most a weight can be; "1.001" is none.
+    if (thousandths > 1000)
+        return std::nullopt;
+    return thousandths;
+}
+
+// Whether a coding's parameters ("q=0.5") leave its weight above 0; a malformed or repeated q counts as 0 so
+// that nothing is sent that the client may not read.
 bool weighsAboveZero(std::string_view parameters)
 {
+    std::optional<int> weight;
     while (!parameters.empty()) {
         const std::size_t semicolon = parameters.find(';');
         const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
         // Moves on before the parameter is judged, so that `continue` cannot loop on the same one.
         parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
         const std::size_t equals = parameter.find('=');
-        if (equals == std::string_view::npos || !sameToken(trimmed(parameter.substr(0, equals)), "q"))
+        if (!sameToken(trimmed(parameter.substr(0, equals)), "q"))
             continue;
-        const std::string_view weight = trimmed(parameter.substr(equals + 1));
-        // Five characters hold the longest weight, such as "0.125".
-        if (weight.empty() || (weight[0] != '0' && weight[0] != '1') || weight.size() > 5)
+        // A bare "q" has no weight to read, and choosing between two weights would be a guess.
+        if (equals == std::string_view::npos || weight)
             return false;
-        if (weight.size() > 1 && weight[1] != '.')
+        weight = parsedWeight(trimmed(parameter.substr(equals + 1)));
+        if (!weight)
             return false;
-        bool aboveZero = weight[0] == '1';
-        // The min keeps substr from throwing on a bare "0" or "1", which has no position 2.
-        // "0.001" ends above zero, "0.000" does not.
-        for (const char c : weight.substr(std::min<std::size_t>(2, weight.size()))) {
-            if (c < '0' || c > '9')
-                return false;
-            aboveZero = aboveZero || c != '0';
-        }
-        return aboveZero;
     }
     // Without a q the coding has full weight.
-    return true;
+    return weight.value_or(1000) > 0;
 }
 
 } // namespace
@@ -51,7 +68,7 @@
 bool acceptsGzip(std::string_view acceptEncoding)
 {
     // Empty means not mentioned, which differs from refused: "gzip;q=0, *" sets this to false, and
-    // the "*" cannot overrule it.
+    // the "*" cannot overrule it. A malformed weight refuses in the same way, as in "gzip;q=1.5, *".
     std::optional<bool> named;
     std::optional<bool> any;
     while (!acceptEncoding.empty()) {
